The hangman tests barely cover buying the hint. The only real purchase starts from a score of 2 and ends in a loss, so the score is 0 either way. The check that the hint is no longer sold after a loss also runs at a score of 0, where a wrong sale could not show.

Please cover the purchase with scores that can reveal a mistake: the price charged once per word, a win after buying, a loss after buying, a fresh offer on the next word, and no sale once the word is lost. Players pay for hints with their score, so a mistake there costs them points.

The hint is the only thing the player buys in this game, and the present tests hardly look at it. LossesNeverGoBelowZero has one case with the indice flag set, and it starts from a score of 2. The purchase takes 2 and leaves 0, then the loss finds nothing to take. That case pins the message, but its score would also end at 0 if the hint were charged twice or if the loss were applied differently.

The second place that touches the hint is weaker still. In AfterALossFoundLettersAreBlueAndMissingOnesRed the game opens without a score, which means 0, loses the word, clicks achat_indice and expects 0. Its comment says that the puzzle is over and the hint is no longer sold. Since the score never goes below 0, a sale at that moment would also leave 0, so this check cannot fail for the reason it gives.

What I need is therefore mostly a better choice of starting scores. The score must stay high enough after each step that a wrong deduction changes the number. For the loss test, a starting score of 10 does this: the lost word takes 2 and leaves 8, and 8 would easily pay for a hint. Under the present lines the values are 0 before the click and 0 after it, whether or not the sale happens. Under the new lines they are 8 and 8, and a wrong sale would give 6. I check 8 before the click as well, so that a failure shows whether the loss or the sale went wrong.

The single charge needs the same care. Starting from 5, the first click leaves 3, and 3 is still enough for another purchase. A second click must then leave 3, where a repeated charge would give 1. Starting from 2 or 3 would not serve, because a refusal for lack of pieces would look the same as a refusal because the hint is already bought. The shared routine that sells hints is documented as selling once per puzzle for 2 points, so this expectation follows from the program's own contract.

In the same test I check that the purchase touches nothing else the player sees as progress. The three cells of OUI still show dashes, Label_essais still reads 7 and label_gain still reads 10. The hint is paid from the score, and the gain is reduced by wrong letters. I have not read the click handler itself, so I infer this from that documented price and from the opening values that the tests already pin. I also read label_score, because the routine receives that label and should end with the new score on it.

A win after the hint is not covered at all today. I buy the hint in the middle of the word, since that is when a stuck player wants it. Three cases cover it from a score of 5: after OU, after AB, and after ABCDEF. Each leaves 3 once the hint is paid. Finishing the word then adds 10, 8 and 4, because only the wrong letters reduce the gain, so the scores end at 13, 11 and 7. The last case matters because it buys with one attempt left, and the word must still be winnable.

I do not check the comment text of such a win. The form has a separate wording for a word found with the hint bought, and no existing check states what it says. Guessing at a sentence would make a fragile test, whereas the score, the label and position_pendu are settled facts. The position must be 1 after each win, which shows that buying the hint does not disturb the settlement of the word.

For losses I can state the messages, because the existing cases already show both halves. One line says whether the full 2 points were lost, and the next says either what the hint was or that it did not help. From 5 with the hint, the purchase leaves 3 and the loss leaves 1, so the text is the one for 2 lost points followed by the unhelpful hint. From 3, the purchase leaves 1 and the loss can take only that point, so the text says that no points are left. I add both to the existing table, because the loop body already does exactly what they need.

The next word must sell its own hint. I start from 5, buy the hint of OUI, win and reach 13, then click encore_pendu. The offer has to be visible again with its original caption, and buying must take 13 to 11. Winning CHAT without a mistake then gives 21. If the flag for a bought hint survived into the next word, the second purchase would do nothing and the score would stay at 13.

That test needs the offer's caption, which the opening test already spells out. I prefer to name the text once, as kOffre next to kOui, so that both tests compare against the same wording. The opening check keeps exactly the same expectation. The string is written in UTF-8 and the caption goes through utf8 before the comparison, as it does today.

The purchase also deserves a small helper on Partie, next to jouer. Several tests now perform it, and p.acheter_indice() reads as a player's action where the control name does not. It only clicks achat_indice through the bench, so it behaves as the direct click does and adds no condition of its own. I considered an option on the constructor that buys the hint at opening, but it could not express a purchase between two letters or a second click.

The program itself stays as it is, and every new expectation describes what it should already do. The case I would look at first if something failed is the click after the loss, because until now it rested on a comment and a check that could not fail. The colour checks in that test do not depend on the score, so a starting score of 10 leaves their meaning unchanged.

@@ -12,6 +12,8 @@
 // Each entry is a word and its hint. Two words let the next-word tests move on and then wrap back
 // to the top.
 const Mots kOui = {{"OUI", "Le contraire de non."}, {"CHAT", "Il miaule."}};
+// What the hint label says while the hint of the word is for sale.
+const std::string kOffre = "Acheter un indice\r(coût : 2 pièces)";
 
 // A hangman opened on the bench with a given word file and score.
 struct Partie {
@@ -29,6 +31,8 @@
         // letters may be passed.
         for (char c : lettres) b.cliquer("lettre", c - 'A');
     }
+    // One click on the offer, whether or not the hint is still for sale.
+    void acheter_indice() { b.cliquer("achat_indice"); }
     std::string commentaire() { return utf8(b.label("commentaire").caption()); }
     std::string cellules() {
         std::string s;
@@ -50,7 +54,7 @@
     EXPECT_EQ(p.cellules(), "-----");
     EXPECT_EQ(p.commentaire(), "\rQuel est le mot qui se cache ci-dessus ?");
     EXPECT_TRUE(p.b.label("achat_indice").visible());
-    EXPECT_EQ(utf8(p.caption("achat_indice")), "Acheter un indice\r(coût : 2 pièces)");
+    EXPECT_EQ(utf8(p.caption("achat_indice")), kOffre);
     EXPECT_FALSE(p.actif("encore_pendu"));
     EXPECT_TRUE(p.actif("fin_pendu"));
     EXPECT_EQ(p.caption("label_gain"), "10");
@@ -90,6 +94,40 @@
     EXPECT_TRUE(p.actif("encore_pendu"));
 }
 
+TEST(Pendu, TheHintIsChargedOnceAndCostsNoAttempt) {
+    Partie p(kOui, 5);
+    p.acheter_indice();
+    // The 2 pieces come out of the score. The word, the attempts and the gain stay as they were.
+    EXPECT_EQ(p.b.etat().score, 3);
+    EXPECT_EQ(p.caption("label_score"), "3");
+    EXPECT_EQ(p.cellules(), "---");
+    EXPECT_EQ(p.caption("Label_essais"), "7");
+    EXPECT_EQ(p.caption("label_gain"), "10");
+    // The 3 pieces left would pay for another hint, but a word sells its hint only once.
+    p.acheter_indice();
+    EXPECT_EQ(p.b.etat().score, 3);
+}
+
+TEST(Pendu, AWinAfterTheHintStillBringsTheWholeGain) {
+    struct Cas {
+        const char* avant;
+        const char* apres;
+        int gain;
+    };
+    // The hint is bought in the middle of the word, the last time with a single attempt left. It
+    // takes 5 to 3, and only the wrong letters lower the gain.
+    for (const Cas& c : {Cas{"OU", "I", 10}, Cas{"AB", "OUI", 8}, Cas{"ABCDEF", "OUI", 4}}) {
+        Partie p(kOui, 5);
+        p.jouer(c.avant);
+        p.acheter_indice();
+        EXPECT_EQ(p.b.etat().score, 3) << c.avant;
+        p.jouer(c.apres);
+        EXPECT_EQ(p.b.etat().score, 3 + c.gain) << c.avant;
+        EXPECT_EQ(p.caption("label_score"), std::to_string(3 + c.gain));
+        EXPECT_EQ(p.b.etat().position_pendu.nombre(), 1);
+    }
+}
+
 TEST(Pendu, AWinBringsTenPointsLessOnePerWrongLetter) {
     // OUI with no mistake brings 10. ABCDEFOUI has six wrong letters first, so it brings 10 − 6 =
     // 4. The score goes from 3 to 13 or to 7.
@@ -118,9 +156,13 @@
     // and leaves 0. From 1, only 1 is left to take, so the game says there are no points left.
     for (const Cas& c : {Cas{2, true, 0, "phrase7\rVous n'avez plus aucun point !\rApparemment l'indice ne vous a pas aidé !"},
                          Cas{2, false, 0, "phrase7\rVous perdez 2 points !\rL'indice était : Le contraire de non."},
-                         Cas{1, false, 0, "phrase7\rVous n'avez plus aucun point !\rL'indice était : Le contraire de non."}}) {
+                         Cas{1, false, 0, "phrase7\rVous n'avez plus aucun point !\rL'indice était : Le contraire de non."},
+                         // From 5, the hint leaves 3, so the loss takes its full 2 points.
+                         Cas{5, true, 1, "phrase7\rVous perdez 2 points !\rApparemment l'indice ne vous a pas aidé !"},
+                         // From 3, the hint leaves 1, and the loss can take only that.
+                         Cas{3, true, 0, "phrase7\rVous n'avez plus aucun point !\rApparemment l'indice ne vous a pas aidé !"}}) {
         Partie p(kOui, c.score);
-        if (c.indice) p.b.cliquer("achat_indice");
+        if (c.indice) p.acheter_indice();
         p.jouer("ABCDEFG");
         EXPECT_EQ(p.b.etat().score, c.reste) << c.message;
         EXPECT_EQ(p.commentaire(), c.message);
@@ -128,14 +170,16 @@
 }
 
 TEST(Pendu, AfterALossFoundLettersAreBlueAndMissingOnesRed) {
-    Partie p(kOui);
+    Partie p(kOui, 10);
     p.jouer("OABCDEFG");
     EXPECT_EQ(p.cellules(), "OUI");
     EXPECT_EQ(p.b.label("reponse", 0).fore_color(), plat::couleurs::bleu);
     EXPECT_EQ(p.b.label("reponse", 1).fore_color(), plat::couleurs::rouge);
     EXPECT_EQ(p.b.label("reponse", 2).fore_color(), plat::couleurs::rouge);
-    p.b.cliquer("achat_indice");  // the puzzle is over: the hint is no longer sold
-    EXPECT_EQ(p.b.etat().score, 0);
+    // The loss takes 10 to 8, which would still pay for a hint.
+    EXPECT_EQ(p.b.etat().score, 8);
+    p.acheter_indice();  // the puzzle is over: the hint is no longer sold
+    EXPECT_EQ(p.b.etat().score, 8);
 }
 
 TEST(Pendu, AOneLetterWordIsCentredAndWonByItsLetter) {
@@ -178,6 +222,22 @@
     EXPECT_EQ(p.cellules(), "---");
     // After the last word the list starts again at OUI, and the position goes back to 0.
     EXPECT_EQ(p.b.etat().position_pendu.nombre(), 0);
+}
+
+TEST(Pendu, TheNextWordSellsItsOwnHint) {
+    Partie p(kOui, 5);
+    p.acheter_indice();
+    p.jouer("OUI");
+    // 5 − 2 for the hint, + 10 for the word.
+    EXPECT_EQ(p.b.etat().score, 13);
+    p.b.cliquer("encore_pendu");
+    // CHAT comes with the offer as it stood at the opening, and its hint is paid for in turn.
+    EXPECT_TRUE(p.b.label("achat_indice").visible());
+    EXPECT_EQ(utf8(p.caption("achat_indice")), kOffre);
+    p.acheter_indice();
+    EXPECT_EQ(p.b.etat().score, 11);
+    p.jouer("CHAT");
+    EXPECT_EQ(p.b.etat().score, 21);
 }
 
 // A letter clicked while another one is being revealed used to settle the
